The rural service tests mostly judge a refused or switched call by the words of its reply. In the stays test, the fee details left behind are checked after one step only, and that check depends on the step's position in the table, so a new step placed earlier silently turns it off. The failure-switch test looks only at item matches, and only for an upload. Please check what each step of the stays test leaves stored, and confirm that its refusals and the calls answered by a failure switch change no stored data. Otherwise a refusal that alters data can pass unnoticed.

The stays test walks a table of calls in order against one service. For each row it compares the reply's status and detail. What the service actually holds afterwards is examined in three places only: the settlement count after a successful 402, the fee details after one particular 405, and the list of stays once the loop is over.

That second check is guarded by `s.code == 405 && i == 7`. The counter `i` is incremented inside the trace message before the step runs, so 7 means the step at index 6, the first 405. The condition therefore encodes a table position, and nothing in the test verifies that it ever holds.

Suppose somebody adds one row before the first 405. The step at index 6 is then the successful 402, and the first 405 moves to index 7, where `i` is 8. No step satisfies both halves of the condition, so the assertions about details 1214090000 and 1214090002 never run. The test still passes, which is the worst way for a check to fail.

The refused steps have a different gap. The second 401 sends only a `hospId` and must be answered with "该住院已经登记：10014". If the service gave that answer but also overwrote the registered stay with blank fields, no assertion at that step would notice. The same holds for the 404 whose bean has no `detailId`: the present code looks at its reply, and any effect on the data shows up only indirectly in a later step.

The failure-switch test has a similar blind spot. After each kind of switch it counts the item matches, expecting one for `delay` and none otherwise. Code 123 only adds item matches, so that count catches an upload that went through by mistake. It says nothing about stays, fee details or the catalogues, and no switched call in that test tries to delete or cancel anything.

I want a single way to ask whether anything stored has changed. `State` already returns every table as a vector of plain structs, so a small test helper can flatten all of them into a `QStringList`, one text per row with every field included. Two such lists compare with `EXPECT_EQ`, as the file already does with lists of person ids, and a mismatch prints the rows themselves. The alternative is an equality operator on each struct, but those types live in `state.h`, and a change there is out of proportion for a test.

The helper leaves out the journal and the switches. A refused call is still journalled, and setting a switch changes the switch table, so including either would make comparisons fail for the wrong reason. It reads everything inside one `withState`, so the rows belong to one moment between calls. The comparison relies on the tables coming back in a stable order, which is probably the case since the same queries run on unchanged rows.

For the stays test, each row of the table can state what should stand after it: whether stay 10014 is registered, and which fee details remain. This replaces the position check with an expectation that travels with its step, so adding a row earlier cannot disable it. I could instead have guarded the old check with a flag asserting that it ran, but that would still cover only one step.

The expected values follow from the sequence. After the upload of three, the list is 1214090000, 1214090001 and 1214090002. The refused bean and the 402 keep it that way, the first 405 leaves 1214090000 and 1214090002, and the 405 for "all" empties it. The stay itself stands from the first 401 until the successful 403, because that 403 can only succeed if the stay is still registered after the 406.

On top of that, any step whose expected status is "false" must leave the full list of rows equal to the one taken after the step before. For the second 401 this is the decisive comparison: a stay whose `mediNum` goes from K1004 to blank still counts as registered, so the `registered` column alone would miss it, while the row text differs and the test fails. I keep `i` for the trace, where its only remaining job is to name the step.

In the failure-switch test I register stay 10014 and give it one detail, D1, before the loop starts. Without them a switch that wrongly erased stays or details would have nothing to erase, and the comparison would prove little. The rows are then recorded once. The `delay` case needs care, because there the call is carried out and does store a match. The loop already removes that match at the end of each case, so I compare after the removal, where all kinds should agree with the recorded rows.

The uploads in that loop still only add, so I also want switched calls that remove. With "*" set to "false", I send a 401 for a new stay, a 404 for a second detail, a 405 for "all" and a 403 for the standing stay, expecting status "false" and unchanged rows after each. I leave 123 out of this group, because the later journal check looks for a 123 entry noting "false", and an extra one would let that check pass for the wrong call.

Those refusals would also look right if the four requests were faulty in themselves. So I clear the switches, send the same four again and expect "true" from each, then check that the rows now differ from the recorded ones: stay 10015 has arrived and 10014 is gone. This also shows that the helper sees such changes. Afterwards "*" goes back to "false", because the next check relies on both "*" and 202 being set.

The existing assertions on replies, settlement totals and item counts keep their values. The two fee-detail assertions that hung on the position become the expected list of that same step, with the same ids in the same order. The new expectations rest on what the service already promises about refusals and switches, so the program itself needs no change.

@@ -43,6 +43,34 @@
 QString first(const QDomDocument& d, const QString& name) {
     const QDomNodeList l = d.elementsByTagName(name);
     return l.isEmpty() ? QStringLiteral("<none>") : l.at(0).toElement().text();
+}
+
+// Every row the state holds, one text per row with all its fields, so that two moments can be
+// compared. The journal and the switches are left out: a refused call is still journalled, and a
+// switch is set by the test itself.
+QStringList contents(RuralService& service) {
+    return service.withState([](State& s) {
+        const QLatin1Char bar('|');
+        QStringList rows;
+        for (const Person& p : s.persons())
+            rows << QStringList{"person", p.personId, p.familyId, p.mediNum, p.holderName, p.name,
+                                p.idCard, p.sex, p.address, p.status}.join(bar);
+        for (const CatalogueEntry& c : s.catalogue())
+            rows << QStringList{"catalogue", c.diseaseId, c.diseaseName, c.pinyinCode}.join(bar);
+        for (const ReceivedDisease& r : s.receivedCatalogue())
+            rows << QStringList{"received", r.id, r.name, r.nhCode}.join(bar);
+        for (const DiseaseMatch& m : s.diseaseMatches())
+            rows << QStringList{"disease", m.orgCode, m.hicd10, m.hicdName, m.icdCode}.join(bar);
+        for (const ItemMatch& m : s.itemMatches())
+            rows << QStringList{"item", m.type, m.id, m.name, m.nhCode}.join(bar);
+        for (const Stay& y : s.stays())
+            rows << QStringList{"stay", y.hospId, y.hospCode, y.mediNum, y.personId, y.name, y.beginDate,
+                                y.state, QString::number(y.settlements)}.join(bar);
+        for (const FeeDetail& f : s.feeDetails())
+            rows << QStringList{"fee", f.hospId, f.detailId, f.mediId, f.mediName, f.price, f.num,
+                                f.amount, f.happenDate}.join(bar);
+        return rows;
+    });
 }
 
 class Rural : public ::testing::Test {
@@ -97,7 +125,14 @@
 }
 
 TEST_F(Rural, StaysAndFeeDetailsFollowTheirState) {
-    struct Step { int code; QString request; const char* status; const char* detail; };
+    struct Step {
+        int code;
+        QString request;
+        const char* status;
+        const char* detail;
+        bool registered;   // whether stay 10014 stands after the step
+        QStringList left;  // the detailIds it has after the step
+    };
     const QString stay = el("hospId", "10014");
     auto fee = [](const char* id, const char* amount) {
         return el("hospId", "10014") + el("detailId", id) + el("mediName", "青霉素") + el("amount", amount);
@@ -105,23 +140,28 @@
     // Steps run in order against one service, and each depends on the state the earlier ones left.
     // Settling before admission fails, a second admission is refused, and a bean without detailId
     // rejects its upload.
+    const QStringList three{"1214090000", "1214090001", "1214090002"};
+    const QStringList two{"1214090000", "1214090002"};
     const Step steps[] = {
-        {402, params(stay), "false", "没有该住院登记信息"},
-        {401, params(stay + el("mediNum", "K1004") + el("personId", "YB1004") + el("name", "赵六")), "true", "入院登记成功"},
-        {401, params(stay), "false", "该住院已经登记：10014"},
-        {404, beans({fee("1214090000", "12.50"), fee("1214090001", "7.25"), fee("1214090002", "0.25")}), "true", "成功上传：3"},
-        {404, beans({el("hospId", "10014") + el("mediName", "无号")}), "false", "明细缺少 hospId 或 detailId"},
-        {402, params(stay), "true", "虚拟结算成功"},
-        {405, beans({el("hospId", "10014") + el("detailId", "1214090001")}), "true", "删除成功"},
-        {405, beans({el("hospId", "10014") + el("detailId", "all")}), "true", "删除成功"},
-        {405, beans({el("hospId", "10014") + el("detailId", "all")}), "false", "没有相关明细"},
+        {402, params(stay), "false", "没有该住院登记信息", false, {}},
+        {401, params(stay + el("mediNum", "K1004") + el("personId", "YB1004") + el("name", "赵六")), "true", "入院登记成功",
+         true, {}},
+        {401, params(stay), "false", "该住院已经登记：10014", true, {}},
+        {404, beans({fee("1214090000", "12.50"), fee("1214090001", "7.25"), fee("1214090002", "0.25")}), "true", "成功上传：3",
+         true, three},
+        {404, beans({el("hospId", "10014") + el("mediName", "无号")}), "false", "明细缺少 hospId 或 detailId", true, three},
+        {402, params(stay), "true", "虚拟结算成功", true, three},
+        {405, beans({el("hospId", "10014") + el("detailId", "1214090001")}), "true", "删除成功", true, two},
+        {405, beans({el("hospId", "10014") + el("detailId", "all")}), "true", "删除成功", true, {}},
+        {405, beans({el("hospId", "10014") + el("detailId", "all")}), "false", "没有相关明细", true, {}},
         {406, QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n   <params>\r\n   ") + stay +
-                  QStringLiteral("\r\n   </params>"), "true", "成功"},
-        {403, params(stay), "true", "撤销成功"},
-        {403, params(stay), "false", "没有该住院登记信息"},
-        {302, params(stay), "false", "没有该住院登记信息"},
-        {999, params(stay), "false", "不支持的业务：999"},
-    };
+                  QStringLiteral("\r\n   </params>"), "true", "成功", true, {}},
+        {403, params(stay), "true", "撤销成功", false, {}},
+        {403, params(stay), "false", "没有该住院登记信息", false, {}},
+        {302, params(stay), "false", "没有该住院登记信息", false, {}},
+        {999, params(stay), "false", "不支持的业务：999", false, {}},
+    };
+    QStringList before = contents(service);
     int i = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << "step " << i++ << " code " << s.code);
@@ -134,14 +174,19 @@
             EXPECT_EQ(first(d, "totalFee"), "20.00");
             EXPECT_EQ(service.withState([](State& st) { return st.stay("10014")->settlements; }), 1);
         }
-        // i is incremented inside the trace before the step runs, so i == 7 is step 6, the first
-        // 405. That step removed 1214090001 and leaves the other two in upload order.
-        if (s.code == 405 && i == 7) {
-            const auto left = service.withState([](State& st) { return st.feeDetails("10014"); });
-            ASSERT_EQ(left.size(), 2u);
-            EXPECT_EQ(left[0].detailId, "1214090000");
-            EXPECT_EQ(left[1].detailId, "1214090002");
+        // A refused step leaves every row as the step before it did: the second 401, for one, must
+        // not overwrite the stay with its own missing fields.
+        const QStringList after = contents(service);
+        if (QString::fromUtf8(s.status) == "false") {
+            EXPECT_EQ(after, before);
         }
+        before = after;
+        // Refused or not, the step leaves the stay and the details its row names.
+        EXPECT_EQ(service.withState([](State& st) { return st.stay("10014").has_value(); }), s.registered);
+        QStringList left;
+        for (const FeeDetail& f : service.withState([](State& st) { return st.feeDetails("10014"); }))
+            left << f.detailId;
+        EXPECT_EQ(left, s.left);
     }
     // The 403 cancellation left no stay behind.
     EXPECT_TRUE(service.withState([](State& st) { return st.stays(); }).empty());
@@ -250,6 +295,11 @@
         {"nonxml", nullptr, 0, nullptr},  {"stopped", nullptr, soap::err::Transport, nullptr},
     };
     const QString request = beans({el("type", "5") + el("id", "1") + el("name", "x") + el("NHCode", "N")});
+    // A stay with one fee detail stands throughout, so a switched call has rows it could lose.
+    const QString stay = params(el("hospId", "10014"));
+    ASSERT_EQ(first(call(401, stay), "status"), "true");
+    ASSERT_EQ(first(call(404, beans({el("hospId", "10014") + el("detailId", "D1")})), "status"), "true");
+    const QStringList before = contents(service);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         // Only the late answer meets a short time-out: every other call has
@@ -289,6 +339,9 @@
         // match is present then. Removing it afterwards gives the next case an empty state.
         EXPECT_EQ(items.size(), QLatin1String(c.kind) == QLatin1String("delay") ? 1u : 0u);
         service.withState([](State& s) { s.removeItemMatch("5", "1"); });
+        // Apart from that one match no kind touched anything: all rows are those from before the
+        // loop.
+        EXPECT_EQ(contents(service), before);
     }
     // A switch of one code leaves the others alone; a method's and "*" reach theirs.
     EXPECT_EQ(first(call(124, beans({})), "status"), "true");
@@ -299,6 +352,30 @@
     EXPECT_EQ(first(call(202, params(el("mediNum", "K1001"))), "personId"), "YB1001");
     service.setSwitch("*", "false");
     EXPECT_EQ(first(call(202, params(el("mediNum", "K1001"))), "personId"), "<none>");
+    // Under "*" the calls that would register, upload, delete and cancel are refused, and each
+    // leaves every row as it was.
+    struct Change { int code; QString request; };
+    const Change changes[] = {
+        {401, params(el("hospId", "10015"))},
+        {404, beans({el("hospId", "10014") + el("detailId", "D2")})},
+        {405, beans({el("hospId", "10014") + el("detailId", "all")})},
+        {403, stay},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(testing::Message() << "switched code " << c.code);
+        EXPECT_EQ(first(call(c.code, c.request), "status"), "false");
+        EXPECT_EQ(contents(service), before);
+    }
+    // The same calls are carried out once the switch is gone, so it was the switch that refused
+    // them.
+    service.clearSwitches();
+    for (const Change& c : changes) {
+        SCOPED_TRACE(testing::Message() << "unswitched code " << c.code);
+        EXPECT_EQ(first(call(c.code, c.request), "status"), "true");
+    }
+    // Stay 10015 has come and 10014 has gone.
+    EXPECT_NE(contents(service), before);
+    service.setSwitch("*", "false");
     // With both * and 202 set, the 202 call answers as refuse.
     service.setSwitch("202", "refuse");
     EXPECT_EQ(first(call(202, params(el("mediNum", "K1001"))), "detail"), "模拟拒绝");
